When new text is prepended to the mail file, the old text behind it does not keep its own line ends. Every old line is written with the one line end taken for the whole file, so a mail with mixed line ends comes back altered in lines the run never meant to touch. Appending copies the old text unchanged. Prepending should also leave each old line with the line end it has. Only a last line that has none should still get the mail file's line end. The header block, the BOM and the handling of read failures should work as they do today.

The prepend route goes through `CopyOldLines`, which opens the mail contents with `InFile`, fetches each line with `ReadRawLine(line, ending)` and hands only `line` to `WriteRawLine`. The variable `ending` receives the bytes that really ended the line, and nothing ever looks at it. The writer then closes each line with the end given to `SetLineEnd` in `OpenMergeTarget`, which is the mail file's first line end. The loop therefore normalises line ends, although its comment only promises old lines that are whole.

Take a mail whose text is `Hallo` CR LF, `zwei` LF, `drei` with no end at all. Its line end is taken as CR LF. Behind the prepended text, the present loop writes `Hallo` CR LF, `zwei` CR LF, `drei` CR LF. The second line has changed although nobody asked for that. With the new code the result is `Hallo` CR LF, `zwei` LF, `drei` CR LF. Only the missing end of the last line is supplied, as it is now.

The smallest remedy would be to write `line` and then `ending` inside the loop. That works only if a last line without an end is still given the mail file's, and it keeps a second way of copying mail text beside `CopyMailBytes`, which already moves a byte range as it stands and serves the header block, the text in front of an appended merge and the signature. The aim is that old text passes through untouched, so I prefer to send the prepended case through the same byte copy. Splitting the text into lines and joining it again has no further purpose once the line ends stay.

A byte copy needs a start and an end. The start is `layout.blockEnd`, because `OpenMergeTarget` has already copied the bytes from 0 to `blockEnd` in front of the new text. That replaces the counting down of `blockLines`, and using the same offset on both sides means that no byte of the header block can be repeated or lost. If the block reaches the end of the text, there is nothing to copy and the function returns at once, just as the loop writes nothing when it skips every line.

For the end I call `MeasureTextEnd` again instead of using the length noted when the target was opened. The present loop reads the contents as they are at the moment of copying, and the lock on the mail file binds only runs of this tool. If another program has added lines in the meantime, a copy up to the old length would drop them when the new contents take the file's place. The fresh measurement cuts off a trailing run of end marks by the same rule that `EndMark::TrailingRun` gives the reader, and it also reports through `endsLine` whether the last line is closed.

The BOM needs some care. Without a header block, `OpenMergeTarget` writes it at the start of the target when `mail.bom` is set, so the old text must follow without its own. I do not want to skip three bytes merely because `mail.bom` is true. That flag is read once for the mail file, while the contents may be a waiting base that probably need not begin with the same bytes. The loop checks the actual first line with `StartsWithBom`, and the new code likewise reads the first three bytes and looks at them. Contents shorter than three bytes cannot hold a BOM and are not read for it.

A second example covers that case: a BOM, `a` LF, `b` CR LF. The BOM stands at the start of the target in both versions. Today the old part comes out as `a` LF, `b` LF. Afterwards it is `a` LF, `b` CR LF, and still without a second BOM in the middle of the file. A mail consisting of nothing but a BOM keeps its present result too. The loop sees one line, which is empty once the BOM is off, and writes a line end for it; the new code copies an empty range, finds `endsLine` false and writes the same line end.

The line end for an unfinished last line comes from `run.mail.lineEnd`. `OpenMergeTarget` stores it there before passing the same value to `SetLineEnd`, so the old text's last line and the new text agree. The new text itself is not affected and still takes the mail file's first line end. I say so in a comment beside that call, because from now on the setting no longer governs the old text.

Failures should look the same as before to the caller in `produce.cpp`, which stops when `CopyMailBehind` returns false. There are now three reads that can fail: the measuring, the look for the BOM and the copy itself. Each must abandon the target, report through `ReportMailReadFailure` and return false. `CopyMailBytes` already ends with exactly those steps, so I move them into a small helper that all three share. `CopyMailBehind` then has no need to abandon the target for the prepend route itself.

`InFile` is no longer used for this copy. The loop closes it when it is done, but an appended merge never touches it here, so later code probably does not depend on that close. It is still worth checking that nothing run after a prepended merge expects `InFile` to be closed by it.

Tests should pin down a prepended merge into a mail with mixed CR LF and LF lines, once with a header block and once without. A last line without an end, a trailing run of 1A bytes, a BOM followed by text, a BOM alone and a header block that fills the whole mail cover the edges. A mail with uniform line ends should give the same bytes as today, and two prepended merges in one run should show that the waiting contents pass through the second one unchanged.

@@ -1,43 +1,54 @@
 // The merge into the mail file: its new contents opened as the target,
-// the mail's own text copied in front of the new text and behind it.
+// the mail's own text copied in front of the new text and behind it, its
+// line ends as they are.
 #include "mail/mail.h"
 
 namespace bausatz {
 
 namespace {
 
+// The mail file's contents could not be read: the new contents are dropped
+// and the failure is reported. Always false, for the caller to pass on.
+bool AbandonMerge(const MailParts& run, int error) {
+  run.files.OutFile.Abandon();
+  ReportMailReadFailure(run, error);
+  return false;
+}
+
 // The bytes of the mail file's contents from `from` up to `to`, as they
 // stand; false (reported) when they cannot be read.
 bool CopyMailBytes(const MailParts& run, const std::string& source, FileOffset from, FileOffset to) {
   int error = ReadFileRange(source, from, to, [&](std::string_view bytes) { run.files.OutFile.WriteBytes(bytes); });
   if (error == 0) return true;
-  run.files.OutFile.Abandon();
-  ReportMailReadFailure(run, error);
-  return false;
+  return AbandonMerge(run, error);
 }
 
-// Behind the new text, the mail file's old lines, each whole; false
-// (reported) when they cannot be read.
-bool CopyOldLines(const MailParts& run) {
-  if (int error = run.files.InFile.OpenPath(MailContentsPath(run), EndMark::TrailingRun); error != 0) {
-    ReportMailReadFailure(run, error);
-    return false;
+// Moves `from` behind a BOM at the start of the contents, whose text takes
+// `length` bytes; 0 or the errno of a failed read.
+int SkipByteOrderMark(const std::string& source, FileOffset length, FileOffset& from) {
+  const FileOffset markSize = static_cast<FileOffset>(kByteOrderMark.size());
+  if (length < markSize) return 0;
+  std::string start;
+  int error = ReadFileRange(source, 0, markSize, [&](std::string_view bytes) { start += bytes; });
+  if (error == 0 && StartsWithBom(start)) from = markSize;
+  return error;
+}
+
+// Behind the new text, the mail file's old text, each line with the line
+// end it has; only a last line without one gets the mail file's. False
+// (reported, the new contents abandoned) when it cannot be read.
+bool CopyOldText(const MailParts& run) {
+  std::string source = MailContentsPath(run);
+  TextEnd end;  // measured anew: the text as it is now
+  if (int error = MeasureTextEnd(source, end); error != 0) return AbandonMerge(run, error);
+  FileOffset from = run.mail.layout.blockEnd;  // the header block stands in front already
+  if (from >= end.length) return true;
+  if (from == 0) {  // a BOM stands at the start already
+    if (int error = SkipByteOrderMark(source, end.length, from); error != 0) return AbandonMerge(run, error);
   }
-  std::string line, ending;
-  std::uint64_t skip = run.mail.layout.blockLines;  // the header block stands in front already
-  for (bool first = true; run.files.InFile.ReadRawLine(line, ending); first = false) {
-    if (first && StartsWithBom(line)) line.erase(0, kByteOrderMark.size());  // it stands at the start already
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    run.files.OutFile.WriteRawLine(line);
-  }
-  int error = run.files.InFile.Error();
-  run.files.InFile.Close();
-  if (error == 0) return true;
-  ReportMailReadFailure(run, error);
-  return false;
+  if (!CopyMailBytes(run, source, from, end.length)) return false;
+  if (!end.endsLine) run.files.OutFile.WriteBytes(run.mail.lineEnd);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
   bool appendHere = !run.options.PrependToMail && !mail.mailBase.Active() && lastMerge && layout.insertAt == end.length;
   OpenTemporaryFile(run, appendHere ? end.length : kNoAppend);
   if (run.report.StopFlag) return;
+  // For the new text only: the old text keeps the line ends it has.
   run.files.OutFile.SetLineEnd(lineEnd);
   // The mail file keeps its encoding (a pure ASCII one takes the run's),
   // and a BOM stays at its very start.
@@ -90,11 +102,7 @@
 }
 
 bool CopyMailBehind(const MailParts& run) {
-  if (run.options.PrependToMail) {
-    if (CopyOldLines(run)) return true;
-    run.files.OutFile.Abandon();
-    return false;
-  }
+  if (run.options.PrependToMail) return CopyOldText(run);
   // Behind appended text, the signature.
   const MailFile& mail = run.mail;
   return mail.layout.insertAt >= mail.length ||
